The client library loader already gives `fbclient.dll` as its default name on Windows, but the loading itself is written only against `dlopen` and its companions, which Windows does not provide. The loader therefore cannot be built there, and that default name is of no use. Make the loader work on Windows too. A library that cannot be loaded, or that is not a Firebird client, should give the same Portuguese messages as today, with the reason Windows reports in the first one. Behaviour on Linux must stay as it is. Other parts of the platform layer are outside this request.

The loader contradicts itself about Windows. `defaultLibraryName()` has a `Q_OS_WIN` branch that returns `fbclient.dll`, yet the file includes `<dlfcn.h>` unconditionally, and `load()` calls `dlopen`, `dlerror`, `dlsym` and `dlclose` directly. The usual Windows toolchains have neither that header nor those functions. The file therefore fails at the include, before the Windows name can ever be returned to anyone.

The dependence on the system is small. `load()` needs to open a library by name and learn why that failed, to look up one symbol, and to close the library again when the symbol is missing. The handle is already a `void *`, so it can carry an `HMODULE` without any change to the class. I put these operations in three file-local functions, `openLibrary`, `findSymbol` and `closeLibrary`, with one version for Windows and one for other systems. `load()` then reads the same on both, and the two messages the user can see stay in one place.

The obvious alternative is `QLibrary`, since the file already uses Qt and that class hides the platform difference. I prefer not to use it here. It may try variations of the given name with prefixes and suffixes, and it composes its own error string, so the text a Linux user gets after the colon would change. It would also replace the explicit `RTLD_NOW | RTLD_LOCAL` with load hints, although the present comment explains why both flags matter. Another alternative is to put `#ifdef` blocks inside `load()` around each call, but that would split a short function into fragments and invite the two paths to drift apart.

The failure reason needs some care. On Windows it comes from `GetLastError`, and almost any later system call may overwrite that value. A separate function that fetches the reason afterwards would depend on nothing happening in between. For that reason `openLibrary` takes a `QString &reason` and fills it itself when loading fails. On Windows it saves the error code directly after `LoadLibraryW`, before it restores the thread's error mode. The Linux version calls `dlerror()` right after the failed `dlopen`, and converts the result with `fromLocal8Bit` as `load()` does now.

The system text for a Windows error code comes from `FormatMessageW`. Some of these texts contain a placeholder for the file name. Error 193 is the important one, because it is what a 64-bit program gets when it opens a 32-bit `fbclient.dll`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to supply, and then replace `%1` with the library name, so that the user does not read a bare placeholder. If the system has no text for a code, the reason becomes `erro` followed by the number.

Three further Windows details matter. The loader can show a dialog box of its own for some failures, and that would block a program which expects to report the problem itself, so `SEM_FAILCRITICALERRORS` is set for the current thread during the call and the earlier mode is restored afterwards. `LoadLibraryW` wants backslashes, while a configured path may well use forward slashes, so the name goes through `QDir::toNativeSeparators`. Finally, the client library exports its functions as stdcall, so `MasterEntry` carries `WINAPI` there. That can make a difference only in a 32-bit process, and a wrong convention in that case would corrupt the stack for a function that takes arguments, though this one takes none.

Take `load("libausente.so")` on Linux, with no such library installed. At present `dlopen` returns null, and the error reads `Biblioteca cliente do Firebird não encontrada (libausente.so): ` followed by the text of `dlerror()`. With the new functions the same `dlopen` call gets the same flags, `reason` receives that same text, and the message is identical. The flags and their explanation simply move into the non-Windows `openLibrary`.

Now take `load("C:/Firebird/fbclient.dll")` on Windows, where the file does not exist. Today there is no result at all, because the code does not compile. With the change, `LoadLibraryW` receives `C:\Firebird\fbclient.dll` and fails, and the user sees the same opening sentence with `C:/Firebird/fbclient.dll` in the parentheses, as it was configured, followed by the system's explanation. If the name leads to a DLL that lacks `fb_get_master_interface`, `findSymbol` returns null, the library is released through `FreeLibrary`, and the message says that it is not a Firebird client.

The order of steps in `load()` must not move. `SharedEmbeddedEngine::useForThisProcess()` still runs before the library is opened, and only for the default name with an empty registry. I reword its comment, because it speaks of `dlopen`, which is no longer true on every system. That function sets up a private root with POSIX permissions, so whether it builds and behaves properly on Windows still has to be checked separately. I leave the call as it is, because skipping it would silently change the engine mode.

Callers need no attention. The benchmark, the demo data tool and many tests call `load()` with `defaultLibraryName()`, and both signatures are the same as before. The class declaration does not change either, because the new functions live in the anonymous namespace.

Tests should pin down the two failures on each system. A name that does not exist must throw `fb::Error` with that name and a non-empty reason in its text. A real library that is not a Firebird client, such as `libm.so.6` on Linux or `kernel32.dll` on Windows, must give the second message. On Windows I would add a case with a DLL of the wrong architecture, checking that the text contains the library name and no `%1`.

@@ -1,5 +1,7 @@
 /*
  * Loads Firebird client libraries by name and turns their failed status vectors into fb::Error.
+ * The system's loader (dlopen, or LoadLibraryW on Windows) is reached through openLibrary(),
+ * findSymbol() and closeLibrary() alone.
  * load() keeps one Client per name in a registry guarded by a mutex, and a Client gets its utility
  * and provider interfaces from the library's master interface. Status::check() ends in raise(),
  * which collects the error codes and the formatted text.
@@ -14,14 +16,76 @@
 #include <firebird/Interface.h>
 
 #include <QMutex>
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <qt_windows.h>
+#else
 #include <dlfcn.h>
+#endif
 #include <map>
 #include <memory>
 
 namespace fb {
 namespace {
 
+// openLibrary() returns null when the library cannot be loaded and then puts the system's
+// explanation in `reason`; findSymbol() returns null when the library has no such symbol.
+#ifdef Q_OS_WIN
+
+// The client library exports stdcall functions, which matters in a 32-bit process.
+using MasterEntry = Firebird::IMaster *(WINAPI *)();
+
+QString systemErrorText(DWORD code, const QString &name)
+{
+    wchar_t buffer[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    if (length == 0)
+        return QStringLiteral("erro %1").arg(code);
+    // Some texts, such as the one for a DLL of the wrong architecture, leave a place for the file name.
+    return QString::fromWCharArray(buffer, int(length)).trimmed().replace(QStringLiteral("%1"), name);
+}
+
+void *openLibrary(const QString &name, QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    // Failures are ours to report: keep the system from showing a dialog box of its own.
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    const DWORD code = GetLastError(); // before another call replaces it
+    SetThreadErrorMode(previousMode, nullptr);
+    if (!module)
+        reason = systemErrorText(code, name);
+    return module;
+}
+
+void *findSymbol(void *handle, const char *symbol)
+{
+    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+}
+
+void closeLibrary(void *handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+#else
+
 using MasterEntry = Firebird::IMaster *(*)();
+
+void *openLibrary(const QString &name, QString &reason)
+{
+    // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
+    // two client libraries from resolving each other's symbols.
+    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        reason = QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
+void *findSymbol(void *handle, const char *symbol) { return dlsym(handle, symbol); }
+
+void closeLibrary(void *handle) { dlclose(handle); }
+
+#endif
 
 // Never destroyed: the client library runs its own clean-up at exit, after which no call into it
 // is safe, so our objects must not outlive it with work still to do.
@@ -36,6 +100,7 @@
 QString Client::defaultLibraryName()
 {
 #ifdef Q_OS_WIN
+    // Windows looks for it in the program's own folder, the system folders and PATH, among others.
     return QStringLiteral("fbclient.dll");
 #else
     return QStringLiteral("libfbclient.so.2");
@@ -51,18 +116,17 @@
     if (auto it = clients.find(libraryName); it != clients.end())
         return *it->second;
 
-    // Must come before dlopen, and only while no client is registered yet.
+    // Must come before the library is opened, and only while no client is registered yet.
     if (libraryName == defaultLibraryName() && clients.empty())
         SharedEmbeddedEngine::useForThisProcess();
-    // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
-    // two client libraries from resolving each other's symbols.
-    void *handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    QString reason;
+    void *handle = openLibrary(libraryName, reason);
     if (!handle)
         throw Error(QStringLiteral("Biblioteca cliente do Firebird não encontrada (%1): %2")
-                        .arg(libraryName, QString::fromLocal8Bit(dlerror())));
-    auto entry = reinterpret_cast<MasterEntry>(dlsym(handle, "fb_get_master_interface"));
+                        .arg(libraryName, reason));
+    auto entry = reinterpret_cast<MasterEntry>(findSymbol(handle, "fb_get_master_interface"));
     if (!entry) {
-        dlclose(handle);
+        closeLibrary(handle);
         throw Error(QStringLiteral("A biblioteca %1 não é um cliente do Firebird.").arg(libraryName));
     }
     auto *client = new Client(libraryName, handle, entry());
